When the operator names a configuration folder at launch and that folder is not the one the configuration comes from, the program does not say so. If no suite is found, the message lists the installation folders that were tried but leaves out the named folder. If another suite is found, the program silently works on that suite's database. The operator should learn that the named folder was not used and why: it is missing, it is a file, or it holds no INI file. When the start goes on with another configuration, that configuration should be named on the terminal, and again if the database then refuses the wallet window.

The folder given at launch is a request, not a guarantee. The program's rule is that its INI file replaces the installation folder's only when that file exists; otherwise the usual search applies. The fallback is deliberate and I keep it. What is missing is any word about it, so a mistyped folder looks the same as no folder at all.

The no-suite message shows the first half of the gap. Its second paragraph is the `looked` text, built from `current`, `suite.InstallPath` and the registry value, followed by the prefix. Suppose the operator names `/srv/sites/nord`, which does not exist, on a machine with no suite. The present text speaks only of the installation folders, and the operator cannot tell whether the argument was even considered.

The second half matters more. When a suite is found, `RunProgram` goes past the `NoSuiteText` check and straight on to loading the client, with nothing said about the folder. The operator then corrects wallets in the installed suite's database while believing it is the named site's. If that database refuses, the box gives `error.Explanation()` and says that the window does not open, again without a hint that another configuration is in use.

I want one function to decide the reason, so that the messages cannot disagree. It takes the folder and the `TSuiteLocation` that was located with it. It gives nothing when no folder was named or when the INI file is in that folder. Otherwise it distinguishes three cases: the path is a file, the folder does not exist, or the folder exists without the INI file. Naming the INI file itself instead of its folder is an easy mistake, so that case also tells the operator to give the containing folder.

The name of the INI file depends on the installed generation of the suite, so I do not write it into the text. I take it from `suite.IniFileName`, after the last backslash or slash. For `D:\Site\a.ini` the last backslash is at index 7 and there is no slash, so the name is `a.ini`. A path with neither separator gives -1 twice, and the whole text is the name. I could compare the directory of `suite.IniFileName` with the folder instead, but one folder can be written as a drive path, a local path or with a trailing slash, and such a comparison would report folders that are in fact used.

Checking whether the file exists in the named folder avoids that problem. `WindowsPaths` turns backslashes into slashes for local paths, so joining with a backslash works for both forms. This relies on `LocateSuite` testing the file in the same way, which is probably so but should be confirmed for odd cases, such as a directory that bears the INI file's name.

The existing `WithLocal` always puts the local path in parentheses, which would print `/srv/sites/nord (/srv/sites/nord)`. I leave `WithLocal` alone, because its callers' texts should stay as they are, and use a separate helper that adds the parentheses only when the two paths differ. It also makes the local path absolute. A relative folder such as `nord`, started from `/srv`, reads as `nord (/srv/nord)`, which shows at once that the program was started from the wrong place.

In the no-suite message the reason goes in front of `looked`. With `/srv/sites/nord` missing, the second paragraph now begins with "Le dossier /srv/sites/nord, indiqué au lancement, n'existe pas." and continues with the installation folders as before. Without a folder there is no reason, so the text does not change. `main.cpp` also calls `NoSuiteText` with the start's folder, so it gets the fuller message without any change of its own.

When a suite is found, the sentence also names the INI file in use, and I send it to the terminal rather than to a dialog. The folder comes from the command line, so the terminal is where the operator who typed it is probably looking. A modal box would stop starts that run unattended today, and refusing to start would break the documented fallback. The no-suite text already goes to standard error, so both can share one small function with the same format.

The sentence has to be computed before the configuration is created, since creating it may write a missing INI file or registry values. I therefore ask for it right after the no-suite check. `LocateSuite` writes nothing, so a second call is harmless. The result stays in a local variable, because it is needed again if the window fails.

That second use is in the `EFirebirdError` handler. A login refused or a database missing is exactly when the operator needs to know that the database belongs to another configuration, and someone who started from a launcher has no terminal to read. I append the sentence as a second paragraph and leave the engine's text as the detail. The handler for other exceptions passes the exception object itself to `ShowException`, and I leave it as it is, since such an error need not have anything to do with which database was chosen.

Tests should pin down the three reasons in `NoSuiteText`, with a missing folder, a file and an empty folder, and check that the installation folders still follow. A call without a folder must give the same text as before. For a found suite, a start with an empty folder should print the reason and the INI file in use, while a folder that holds its INI file should print nothing, both as a drive path and as a local path. A database failure after a skipped folder should show the extra paragraph in the error box.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +27,55 @@
 QString WithLocal(const QString& path)
 {
     return QStringLiteral("%1 (%2)").arg(path, WindowsPaths::ToLocal(path));
+}
+
+// A path as it was given, with the full local path it stands for when that is another text.
+QString AsGiven(const QString& path)
+{
+    const QString local = QFileInfo(WindowsPaths::ToLocal(path)).absoluteFilePath();
+    return local == path ? path : QStringLiteral("%1 (%2)").arg(path, local);
+}
+
+// The name alone of a file, from its Windows path or its local one.
+QString FileNameOf(const QString& path)
+{
+    return path.mid(std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
+}
+
+// Why the configuration does not come from the folder named at the start, `suite` being what
+// was located with it. Nothing when no folder was named, or when it holds the INI file.
+std::optional<QString> PassedOverReason(const QString& configurationFolder, const TSuiteLocation& suite)
+{
+    if (configurationFolder.isEmpty())
+        return std::nullopt;
+    // the name follows the installed generation of the suite
+    const QString iniName = FileNameOf(suite.IniFileName);
+    if (WindowsPaths::FileExists(configurationFolder + QLatin1Char('\\') + iniName))
+        return std::nullopt;
+    const QString given = AsGiven(configurationFolder);
+    if (WindowsPaths::FileExists(configurationFolder))
+        return QStringLiteral("Le chemin %1, indiqué au lancement, est celui d'un fichier : "
+                              "indiquez le dossier qui le contient.")
+            .arg(given);
+    if (!WindowsPaths::DirectoryExists(configurationFolder))
+        return QStringLiteral("Le dossier %1, indiqué au lancement, n'existe pas.").arg(given);
+    return QStringLiteral("Le dossier %1, indiqué au lancement, ne contient pas de fichier %2.").arg(given, iniName);
+}
+
+// The same reason with the INI file used instead, for a start that goes on.
+std::optional<QString> PassedOverText(const QString& configurationFolder)
+{
+    const TSuiteLocation suite = LocateSuite(configurationFolder);
+    const std::optional<QString> reason = PassedOverReason(configurationFolder, suite);
+    if (!reason)
+        return std::nullopt;
+    return QStringLiteral("%1 La configuration utilisée est celle de %2.").arg(*reason, AsGiven(suite.IniFileName));
+}
+
+// A text for the terminal the program was started from.
+void TellTerminal(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 // The program's icon at every size it is built in, from its own resources: the installed
@@ -79,6 +130,9 @@
                                 "génération de la suite : aucun des deux n'existe, et %3 n'en nomme pas d'autre.")
                      .arg(WithLocal(current), WithLocal(suite.InstallPath), registryValue);
     }
+    // the folder the operator named comes first: it is the one to correct
+    if (const std::optional<QString> reason = PassedOverReason(configurationFolder, suite))
+        looked = *reason + QLatin1Char(' ') + looked;
     return QStringLiteral("%1 : le programme ne sait pas quelle base de données ouvrir.\n\n"
                           "%2 La suite de ce compte vit dans %3.\n\n"
                           "Pour essayer le programme sur une suite de démonstration, lancez :\n"
@@ -106,10 +160,16 @@
 
     // before the configuration, which would write the registry and an INI file of its own
     if (const std::optional<QString> noSuite = NoSuiteText(configurationFolder)) {
-        std::fprintf(stderr, "%s\n", qPrintable(*noSuite));
+        TellTerminal(*noSuite);
         Dialogs::Error(nullptr, *noSuite);
         return 1;
     }
+
+    // a folder named for nothing: the program goes on with another configuration, and says which;
+    // asked before the configuration is created, which may write the INI file
+    const std::optional<QString> passedOver = PassedOverText(configurationFolder);
+    if (passedOver)
+        TellTerminal(*passedOver);
 
     // loading the client prepares the engine's folder: only once a suite is there to work on
     try {
@@ -129,8 +189,12 @@
     try {
         window = std::make_unique<TFMAJData>();
     } catch (const EFirebirdError& error) {
-        TApplication::ShowException(error.Explanation() + QStringLiteral(" La fenêtre des porte-monnaie ne s'ouvre pas ; rien n'a été modifié."),
-                                    error.Message());
+        QString text = error.Explanation();
+        text += QStringLiteral(" La fenêtre des porte-monnaie ne s'ouvre pas ; rien n'a été modifié.");
+        // the database that failed is not the one of the folder the operator named
+        if (passedOver)
+            text += QStringLiteral("\n\n") + *passedOver;
+        TApplication::ShowException(text, error.Message());
         return 1;
     } catch (const std::exception& error) {
         TApplication::ShowException(error);
